The SHA-instruction path of our SHA-256 keeps its message words in a small array indexed by the round counter. They stay in registers only if the compiler unrolls that loop completely; otherwise each group of four rounds goes through the stack. Please make the block loop keep those words out of memory on x86-64 without depending on unrolling. Digests must stay exactly the same.

CompressWithInstructions runs sixteen groups of four rounds per 64-byte block, and it keeps the last sixteen schedule words in w[4], indexed by i & 3. Those indices become constants only when the loop is fully unrolled, which is why the comment above the pragma insists on unrolling. If a compiler ignores the pragma or declines to unroll, the array has to live in memory: each group stores one vector, and from the fifth group on it also reloads the previous four. This is the innermost loop of the digest, so its speed should not rest on a hint.

The cause is the variable index, so I want to remove it. Four separate variables, w0 to w3, hold the window with the oldest words in w0. Each pass uses w0 for its rounds, derives the next four words and shifts the window by one vector. In a rolled loop the shift is a few register moves, and in an unrolled loop it is only renaming. I keep the pragma because unrolling still removes the counter and those moves; it just stops being what keeps the words in registers. Writing all sixteen groups out by hand would also work, but it repeats the round code many times. The schedule formula moves into a small forced-inline helper with the same target attribute, so the loop body stays short and no call appears in it.

The order of work changes slightly. Today group i computes its own words just before using them. In the new form, pass i produces the words for group i + 4. For i = 4, the present code combines groups 0, 1, 2 and 3 from w[0] to w[3] and overwrites w[0]; the new code combines the same four groups at the end of pass 0, and the result reaches w0 at pass 4. For i = 13, the present code reads groups 9 to 12 from w[1], w[2], w[3] and w[0]; the new code has exactly those groups in w0 to w3 at pass 9.

The end of the block needs care. Pass 11 produces group 15, so nothing more has to be scheduled from pass 12 on, but the window must still shift, or the last groups would reuse stale words. The condition i < 12 therefore guards only the computation and not the shift, which keeps the count at twelve scheduled groups per block. All four loads now happen before the first round, and they cover the same 64 bytes as before.

On 32-bit x86 there are only eight XMM registers, so some spilling is likely to remain there. The tests already hold this compressor to published values through the constructor that takes one. They should include a message of several blocks, because the window is reloaded for each block, and any mistake in the shift would change the digest.

@@ -10,6 +10,14 @@
 
 namespace zrecfix::detail {
 namespace {
+
+// The next four words of the message schedule from the sixteen before them, oldest in `w0`:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i NextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithInstructions(std::uint32_t state[8],
                                                                           const std::uint8_t* data,
@@ -24,26 +32,26 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
-    __m128i w[4];
-    // Unrolled whole, so the four message registers stay registers.
+    // The sixteen words the next rounds take, oldest first. Four variables and not an array, so
+    // that they can stay in registers whether or not the loop is unrolled.
+    const __m128i* const block = reinterpret_cast<const __m128i*>(data);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), byte_order);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byte_order);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byte_order);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byte_order);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-      __m128i words;
-      if (i < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                                 byte_order);
-      } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-        __m128i sum = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);
-        sum = _mm_add_epi32(sum, _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4));
-        words = _mm_sha256msg2_epu32(sum, w[(i + 3) & 3]);
-      }
-      w[i & 3] = words;
       __m128i scheduled = _mm_add_epi32(
-          words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * i])));
+          w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * i])));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, scheduled);
       scheduled = _mm_shuffle_epi32(scheduled, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, scheduled);
+      // From i = 12 on the window holds all the words still to come, and only moves along.
+      const __m128i next = i < 12 ? NextWords(w0, w1, w2, w3) : w0;
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
